Once a mouse drag in a pane has begun, the user cannot back out of it: whatever the pointer is over when the button is released becomes the result. Pressing Escape during the drag should call it off. The dragged thing should go back to where the press began and stay there until release, even if the mouse keeps moving. Drags without Escape should behave as before.

`CPane::TrackMouse` starts the task with `MouseDown(start)` and then runs a loop on `fw::MouseLoopStep`. Each turn reads the pointer with `GetPortMousePos`, clips it to `limits` and passes it to `MouseMove`. After the loop it reads and clips the pointer once more for `MouseUp`. The keyboard plays no part, so a user who regrets a drag can only steer the pointer back to the starting point by hand. The gain slider drags through this function, so a slipped drag there probably leaves a value that has to be found again.

The loop is the right place for this, because it already holds both the start point and the limits and decides which points the task receives. Breaking out of the loop on Escape looks simpler, but the button would still be down when `TrackMouse` returned, and its later release would arrive outside the drag. A cancel operation on `CMouseTask` would need every task to implement it. Instead I remember that Escape was seen and keep the loop running until release, giving the task the start point in place of the pointer. A task that works from `current` and `start` then arrives at its unmoved result through the calls it already handles.

Suppose `start` is (10, 10), `limits` runs from (0, 0) to (100, 50), and the pointer has reached (60, 20). Today Escape changes nothing, and releasing there calls `MouseUp` with `current` at (60, 20). With the new behaviour, the first turn that sees Escape calls `MouseMove` with `current` (10, 10) and `previous` (60, 20). If the mouse then wanders to (80, 40) before release, `MouseUp` still receives (10, 10) as `current`, and `previous` is (10, 10) as well. Without Escape, both the loop and the final call read and clip the pointer as they do now.

The substituted start point also goes through `ClipPointToRect`, since a press may begin outside `limits` and the moves handed to the task should stay inside them. In that case the task returns to the clipped start, not the raw one. The cancelled state has to be remembered, because the user normally lets go of Escape before the mouse button. The key is sampled with `IsKeyDown` once per turn, so a tap that begins and ends between two turns can be missed; the wait is 20 ms, which makes that unlikely for a real key press. A task that accumulates a trail of points is not undone by this: it only sees the pointer jump back.

A test should press Escape after a move, release the key, move the mouse again and then release the button, checking that the later `MouseMove` calls and `MouseUp` receive the start point. A second case should start outside `limits` and expect the clipped point, and an ordinary drag should still end at the pointer. It remains to be checked whether the key message also reaches the focused window during the loop, since that window might act on Escape itself.

@@ -12,6 +12,17 @@
 // How long one turn of the mouse loop waits for the pointer before the task is called again
 // (so that tasks that scroll while the pointer rests outside keep going).
 constexpr UINT kPaneTrackPollMs = 20;
+// The key that calls off a drag while the mouse button is still down.
+constexpr int kPaneTrackCancelKey = VK_ESCAPE;
+
+// The point a mouse task is given next: the pointer in the current port, or the start point
+// once the drag is called off; clipped to limits either way.
+POINT NextTrackPoint(const POINT& start, const RECT& limits, bool cancelled) {
+    POINT pt = start;
+    if (!cancelled) GetPortMousePos(&pt);
+    ClipPointToRect(limits, &pt);
+    return pt;
+}
 
 }  // namespace
 
@@ -162,17 +173,19 @@
     task->MouseDown(start);
     PopPort();
     POINT previous = start, current = start;
+    bool cancelled = false;
     while (fw::MouseLoopStep(kPaneTrackPollMs)) {
+        // Once called off, the drag stays so until the button is released: the task is led
+        // back to the start point and kept there, wherever the pointer goes.
+        if (IsKeyDown(kPaneTrackCancelKey)) cancelled = true;
         PushPort(&dc);
-        GetPortMousePos(&current);
-        ClipPointToRect(limits, &current);
+        current = NextTrackPoint(start, limits, cancelled);
         task->MouseMove(current, previous, start);
         previous = current;
         PopPort();
     }
     PushPort(&dc);
-    GetPortMousePos(&current);
-    ClipPointToRect(limits, &current);
+    current = NextTrackPoint(start, limits, cancelled);
     task->MouseUp(current, previous, start);
     PopPort();
 }
